When a satellite holds a dish setting that its drop-down does not list, the edit dialog shows a blank box, just as if the setting were missing. Show the stored value there, and explain that it is kept until the user picks a listed item.

`ShowChoice` refills the box from `choice.items` and then sets `choice.selected` as the current index. That index is -1 for a stored value that matches no item, so the box is blank. `Choice` treats this case with care: it keeps the value in `stored`, and the field writes nothing unless the user picks an item. The dialog hides that. A user who sees an empty box may think the setting is lost and pick something just to fill it, which replaces a valid value.

Take an LNB value of "MDU-5", perhaps written by a newer receiver. No LNB item begins with it, so `selected` is -1 and today the box is blank. With the change, the box still has index -1 but shows "MDU-5" as its placeholder, and a tooltip says that the value is kept. A stored "MDU-2" matches an item, so it is selected as before, with an empty placeholder and no tooltip. An empty `stored` means the setting is missing, so that box stays blank.

I prefer the placeholder to adding the stored value as an extra item. An extra item would shift the indexes or add one beyond `choice.items`, while `selected` has to index that list. It would also offer the unknown value as an ordinary choice. The placeholder leaves both the item list and the current index alone, so whatever reads `currentIndex()` still gets -1 and the value is still kept.

The placeholder disappears by itself once an item is current, but a tooltip does not, so each choice box clears its own tooltip on `activated`. That signal fires only for the user's picks, and every redraw through `ShowChoice` sets both texts again. A test should pin the placeholder, the tooltip and index -1 for an unlisted value, and empty texts for a listed value and for a missing one. It should also check that the tooltip is gone after `activated` is emitted.

@@ -77,6 +77,9 @@
         auto* box = new QComboBox(this);
         box->setGeometry(Row(units, CSatEditDlg::kLnb + k, kFieldX, kFieldWidth));
         m_choices[static_cast<std::size_t>(k)] = box;
+        // The tooltip speaks of a kept value, which the user's pick replaces. The placeholder needs
+        // no such step, since it shows only while no item is selected.
+        connect(box, &QComboBox::activated, box, [box] { box->setToolTip(QString()); });
     }
     m_userFreq = addEdit(CSatEditDlg::kUserFreq);
     // Index and longitude are shown but cannot be edited, and TakeFields never reads them back.
@@ -116,7 +119,14 @@
     for (const std::u16string_view item : choice.items) {
         box->addItem(ToQString(item));
     }
-    // A stored value that is no item shows as no selection.
+    // A stored value that is no item leaves the box without a selection. The form keeps such a
+    // value until the user picks an item, so the box shows it as a placeholder and the tooltip
+    // explains it. A missing setting has an empty stored value and shows as a blank box.
+    const bool kept = !choice.Picked() && !choice.stored.empty();
+    box->setPlaceholderText(kept ? ToQString(choice.stored) : QString());
+    box->setToolTip(kept ? tr("The stored value is not in this list. "
+                              "It is kept unless you pick an item.")
+                         : QString());
     box->setCurrentIndex(choice.selected);
 }
 
